When standard output, standard error or a file being written is a descriptor in non-blocking mode, a reader that falls behind costs us data. As soon as the pipe or terminal is full, console text loses everything not yet taken, and a file write stops with a short count, although nothing is broken and room would appear a moment later. A program that shares our terminal or pipe can set this mode without our knowledge. Please make console and file writes wait for room in that case and then carry on, as they would on a blocking descriptor. Real failures should still end the write.

Both write loops treat one failure as temporary. `write_all` and `File::write` go round again when `write` returns a negative value with `errno == EINTR`, and any other negative result ends the loop. On a blocking descriptor that is right, because the system itself waits when a pipe is full. On a non-blocking descriptor a full pipe shows up as EAGAIN, which only means "not now", yet the loops handle it like a broken pipe or a full disk.

The mode is not always ours to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares our standard output or standard error can switch it on for us as well. `File::adopt` likewise takes a descriptor with its flags as they stand. The program sends warnings through `error_write` and number text through `console_write`, and both return void, so a cut-off message leaves no trace for the code that sent it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, and the second returns -1 with EAGAIN. Under the present lines `write_all` returns there and the last 34464 bytes are lost, while `File::write` stops at a count of 65536 with EAGAIN as the reason. With the new lines both loops wait after the second `write`, continue when the reader has made room, and finish with all 100000 bytes delivered.

The decision whether to try again is the same in both loops, so I put it in one helper, `may_write_again`, which each loop asks after a negative result. It answers yes at once for EINTR and no for anything other than EAGAIN. For EAGAIN it calls `poll` for `POLLOUT` and then answers yes. Simply retrying on EAGAIN would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not ours to do.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back the lost text after some arbitrary delay. If the reader goes away during the wait, `poll` reports an error condition on the descriptor, which still counts as an event. The next `write` then fails with EPIPE, provided that SIGPIPE is ignored, and the loop ends as it does today. A signal during the wait leads straight to another `write`, which at worst gives EAGAIN and a new wait.

The recorded reason needs some care. `File::write` calls `fail()` for a negative result, and `fail()` reads `errno`. If `poll` itself failed, for example for lack of memory, its code would replace that of the write. The helper therefore puts EAGAIN back before it answers no, so the reason kept is still the write's own. For any other error it makes no system call at all, and `errno` stays untouched.

I leave reads as they are. `open_for_reading_now` promises that the reads of a FIFO opened that way do not wait, and a wait inside the read calls would break that promise. Three comments do have to follow the new behaviour: the introduction at the top, the one above `write_all`, which says that any error but an interruption drops the rest, and the one about flags on `adopt`.

A test should put one end of a pipe into non-blocking mode, hand it to `File::adopt`, and write more than the pipe holds while another thread starts reading late. It should check the full count and the bytes received. A second case should close the reading end with SIGPIPE ignored, and expect a count below the length with EPIPE as the error. For the console, the same pipe can stand in for standard output through `dup2`. A descriptor in blocking mode does not normally give EAGAIN on a write, so ordinary output should behave as before.

@@ -2,9 +2,10 @@
  * Carries out the console functions and the File class directly on POSIX calls, with Linux-only
  * code for records, clock steps and reserving blocks. A File owns one descriptor, with -1 for
  * none: a move hands it over, and the destructor closes what is left. Opening, reading, writing,
- * reserving and locking start again when a signal interrupts them, whereas waiting and closing do
- * not. A method that reports a reason calls fail() straight after the system call, because fail()
- * reads errno and a later call could overwrite it.
+ * reserving and locking start again when a signal interrupts them, whereas wait_readable() and
+ * close() do not. A write that finds a non-blocking descriptor full waits for room, then goes on.
+ * A method that reports a reason calls fail() while errno still holds the code of the system call
+ * that failed, because fail() reads it and a later call could overwrite it.
  */
 #include "system_io.hpp"
 
@@ -26,12 +27,34 @@
 
 namespace {
 
+// Whether a write that just failed should be made again: at once after an interruption, and after
+// a wait for room when the descriptor is non-blocking and full. Another process that shares the
+// descriptor may have set that mode, so it is respected here rather than cleared. On false, errno
+// is still the write's.
+bool may_write_again(int fd) noexcept {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  pollfd room{fd, POLLOUT, 0};
+  // No time limit, as on a blocking descriptor. A reader that goes away ends the wait too, and the
+  // next write tells why. After a signal the next write finds out whether there is room.
+  if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+    return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 // One write may take only part of the text, so the view shrinks from the front by what was taken
-// until it is empty. Any error but an interruption ends the loop and drops the rest.
+// until it is empty. Any error but an interruption or a lack of room for now ends the loop and
+// drops the rest.
 void write_all(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
+    if (written < 0 && may_write_again(fd)) {
       continue;
     }
     if (written <= 0) {
@@ -168,7 +191,7 @@
 }
 
 // Ownership passes to the File, so the caller must not close the descriptor as well. Its flags
-// stay as they are.
+// stay as they are: one in non-blocking mode remains so, and write() waits for room by itself.
 File File::adopt(int descriptor) noexcept {
   File file;
   file.fd_ = descriptor;
@@ -302,7 +325,7 @@
   std::int64_t done = 0;
   while (done < length) {
     const ssize_t put = ::write(fd_, data + done, static_cast<std::size_t>(length - done));
-    if (put < 0 && errno == EINTR) {
+    if (put < 0 && may_write_again(fd_)) {
       continue;
     }
     // When the system takes nothing without an error, errno means nothing, so error_ is cleared
@@ -310,7 +333,7 @@
     // length.
     if (put <= 0) {
       if (put < 0) {
-        fail();
+        fail(); // the write's own reason, which may_write_again() leaves in errno
       } else {
         error_.clear();
       }
